The normal machine always returns from combined to black-only printing in two sweeps, and the first one ends at nozzle C-D. When the black range B..C is no longer than D, that end falls below B or wraps to a huge nozzle number, so the sweep makes no sense. Such ranges should return to black in one full sweep, with longer ranges behaving as today.

BuildNormalMachine creates two hand-over states, begin and next, whatever the parameters are. The state begin gets a black sweep that stops at nozzle C-D, and next gets one that runs to C, so the black range grows back in two advances of D. That works while D is small compared with the range. Nothing checks that any nozzle is left between B and C-D, and the cast to uint16_t hides the case where the difference is negative.

With p.b at 1, p.c at 300 and p.d at 64, the first sweep ends at 236, which is a proper range. With p.b at 240 and the same p.c and p.d, it still ends at 236, below its own first nozzle. With p.b at 1, p.c at 60 and p.d at 64, the difference is -4, and the cast turns it into 65532. How AddKOnlySweep treats such ranges still has to be checked, but neither of them describes a sweep that this machine wants. The full sweep then probably comes one advance of D later than it should.

The first sweep has nothing to contribute in these cases, so I leave out its state and do not clamp its last nozzle. Clamping to B would print with a single nozzle and still spend an advance of D on it. The full sweep in next already belongs to the hand-over and already leads on to s.k_only, so entering there directly gives the wanted single step. I let begin point to the same state as next when the range is short. Whatever enters the hand-over through begin then needs no change, and the existing null check still covers both pointers.

The condition is p.c - p.d >= p.b. All three are uint16_t and are promoted to int, so a D above C gives a negative number and the comparison comes out false, as it should. The boundary stays with the two-sweep path: with p.b at 236, p.c at 300 and p.d at 64, the first sweep still has one nozzle, and the graph is as it is now. The transitions of begin must be added only when it is a state of its own. Otherwise next would receive both sets, with the bad sweep in front. The comments that speak of two hand-over states, or of three states made for this machine, need to allow for the short case.

A test can follow the targets from the returned state and look at the state names. For 1, 300 and 64 as B, C and D, it should find both "Begin KCMY to K transition" and "Continue KCMY to K transition". For 240, 300 and 64, and for 1, 60 and 64, it should find only the second, with s.k_only still among its targets. The boundary at B = 236 deserves its own case, because a strict comparison there would silently drop a valid sweep.

@@ -4,7 +4,8 @@
  * all first, then adds the shared top-of-form and smart-pass transitions, and then those of its
  * own printing states. Nozzle limits and paper advances come from the machine parameters, pens,
  * ink lists and conditions from the kit. The graphs differ mainly in how combined printing returns
- * to black: through two states in the first, through one in the one-pass machine.
+ * to black: through two states in the first, or one where its black range is too short for two
+ * sweeps, and through one in the one-pass machine.
  */
 #include <array>
 
@@ -131,10 +132,15 @@
   // Follows a sweep with colour nozzles 3 to 34, just as top_to_kcmy follows the first colour
   // pass. Both advance by 4, print G..H and continue in kcmy.
   MachineState* special = kit.State("KCMY special start");
-  MachineState* begin = kit.State("Begin KCMY to K transition");
+  // The way back to black takes two sweeps, B..C-D and then B..C. The first has a nozzle to print
+  // with only while C-D is not below B. The subtraction is done in int, so a D above C gives a
+  // negative number here and not a high nozzle number.
+  const bool two_sweeps_to_k = p.c - p.d >= p.b;
   MachineState* next = kit.State("Continue KCMY to K transition");
-  // The three states made only for this machine are not part of NormalStates, so Made does not
-  // cover them.
+  // A shorter black range goes straight to the state with the full sweep.
+  MachineState* begin = two_sweeps_to_k ? kit.State("Begin KCMY to K transition") : next;
+  // The states made only for this machine are not part of NormalStates, so Made does not cover
+  // them.
   if (!Made(s) || special == nullptr || begin == nullptr || next == nullptr) return nullptr;
   // Black nozzle F+1 is the first one past the range E..F that prints together with colour; the
   // one-pass machine positions on p.first instead.
@@ -202,11 +208,14 @@
   // "KCMY special start".
   AddKcmySweep(p, special, kc_pen, e, f, c_pen, p.g, p.h, kHeadMarkPlus, 4, kit.ColourEnd(), nullptr, nullptr, s.kcmy);
 
-  // The two states that hand combined printing back to black.
-  AddKcmyToK(kit, begin, static_cast<uint16_t>(p.c - p.d), s.smart, next);
-  // The first hand-over sweep stops at nozzle C-D and the second runs to C, so the black range
-  // grows back to full in two advances of D. With C at 300 and D at 64 the first would end at 236.
-  // A flush in either state leads to smart instead.
+  // The states that hand combined printing back to black. The first hand-over sweep stops at
+  // nozzle C-D and the second runs to C, so the black range grows back to full in two advances of
+  // D. With C at 300 and D at 64 the first would end at 236.
+  if (two_sweeps_to_k) {
+    AddKcmyToK(kit, begin, static_cast<uint16_t>(p.c - p.d), s.smart, next);
+  }
+  // Where begin is the same state as next, this full sweep is the whole hand-over and the paper
+  // moves by D once. A flush in either state leads to smart instead.
   AddKcmyToK(kit, next, p.c, s.smart, s.k_only);
   return s.top;
 }
